When a workspace has a team of threads, storing delta1 and filling the Special matrix for the Cailliez correction still run on the caller's thread alone, although the centring between them already uses the team. At large orders these are several full sweeps over big matrices while the other threads sit idle. Please have this work shared among the workspace's team, and avoid sweeping the same block more often than needed. Results must be the same bits for any number of threads, the observer must see the same matrices in the same order, and small orders should not pay for waking threads.

The Cailliez step prepares its input with plain double loops. store_delta1 writes 2 alpha into ws.delta1, and cailliez_constant then copies delta1 into the upper right block of special, overwrites narrow with -0.5 d, centres it, multiplies it by -4, copies it into the lower right block and finally fills the left half with zeros and minus the identity. The only step of the construction that receives ws.scratch.team is the call to gower. Every other loop runs on the caller's thread, whatever number was given to set_threads.

For order n, those loops make six passes over n x n blocks inside cailliez_constant, and store_delta1 makes one more. The eigenvalue solvers that follow probably cost far more, so I do not expect the whole analysis to become dramatically faster. The construction is still memory-bound work at large orders, though, and it is exactly the kind of work the team exists for: every element is computed on its own, and whole columns can be handed out.

The point to settle first is the shared storage. narrow and special are two views of the same memory, with leading dimensions ld and 2 ld. The last element of the n x n block of narrow lies before offset ld * n, while column n + 1 of special starts at offset 2 * ld * n. Writing the right half of special therefore never touches narrow, for any column and in any order between threads. Writing the left half does overwrite narrow, so it has to wait until the scaled delta2 has been copied out completely. A call into the team returns only when all its parts have returned, so making the left half a separate call gives that guarantee.

The same fact lets me join loops. Copying narrow(i, j) to special(i, n + j) and then replacing narrow(i, j) with -(ws.d(i, j) * 0.5) can happen in one pass, because each element is read before it is overwritten and no other column depends on it. Scaling by 4 and copying to special(n + i, n + j) join in the same way. The copy now happens before the observer is shown delta2_scaled instead of after it, but narrow holds the same values at that moment. The left half becomes one pass over rows 1 to 2n of each column, followed by the single -1 at row n + j. Six passes become three, which also means three calls into the team instead of six.

I put the division into one small local helper, each_column, built on each_part and share from core/team.hpp. I could write the share arithmetic at each of the four places, but that would repeat the bounds four times, and they are easy to get wrong. Handing out single columns through take_each would balance better on a busy machine, yet the columns here cost the same, and consecutive ranges keep each thread on contiguous memory. With a null team, parts gives 1 and each_part calls part 0 directly, so the undivided form needs no code of its own.

Small matrices need some care, since waking sleeping threads costs more than filling a few thousand doubles. The helper therefore drops the team below order 128, where one block is less than 128 KB. That number is a judgement, not a measurement. bench/bench_threads.cpp already calls store_delta1, so it is a natural place to check it. The limit can only affect speed, because both forms perform the same operations on each element.

As an example, take n = 130 with a team of 4. Today the caller's thread fills all 130 columns in every loop. With the division, share gives parts 0 to 3 the columns 1 to 33, 34 to 66, 67 to 98 and 99 to 130. For a distance d(1, 2) = 3.0, narrow(1, 2) becomes -1.5 before the centring, both now and afterwards. For n = 3 with the same team, the helper stays on the caller's thread and special(5, 2) is -1.0 in both cases, with the rest of that column in the left half at 0.0.

The signatures stay as they are. store_delta1 takes a const Workspace, but reading the team pointer out of its scratch is allowed and the team itself is not const. The one new obligation is that store_delta1 must not be called from inside a part of the same team, because a part may not call the team again. In src/ordination/analysis.cpp it is called on a condition about the pass and the method, probably well outside any part, and cailliez_constant already has this obligation through gower.

A test should run the same distances with one thread and with several, at an order below 128 and at one above it that the number of threads does not divide. It should compare, bit for bit, every matrix the observer receives with intermediate set, as well as wr, wi and c2. Copying each matrix when it is shown matters, since the views share storage. That pins down the two risks here: a wrong column range, and the left half overwriting narrow too early.

@@ -1,21 +1,44 @@
 #include "ordination/cailliez.hpp"
 
+#include "core/team.hpp"
 #include "eigen/general.hpp"
 #include "ordination/gower.hpp"
 
 namespace pcoa {
 
+namespace {
+
+// The smallest order whose columns are divided among a team: below it,
+// waking the members costs more than the work they would take.
+constexpr int TEAM_COLUMNS = 128;
+
+// column(j) for each column j = 1..n.  With a team, each part is a run of
+// consecutive columns; column(j) must not touch what another column writes.
+template <typename F>
+void each_column(Team* team, int n, const F& column) {
+  if (n < TEAM_COLUMNS) team = nullptr;
+  const int members = parts(team);
+  each_part(team, [&](int t) {
+    const Share s = share(1, n + 1, t, members, 1);
+    for (int j = s.lo; j < s.hi; ++j) column(j);
+  });
+}
+
+}  // namespace
+
 void store_delta1(const Workspace& ws, int n) {
-  for (int j = 1; j <= n; ++j) {
+  each_column(ws.scratch.team, n, [&](int j) {
     for (int i = 1; i <= n; ++i) ws.delta1(i, j) = ws.alpha(i, j) + ws.alpha(i, j);
-  }
+  });
 }
 
 CailliezConstant cailliez_constant(Workspace& ws, int n, bool intermediate, Observer& observer) {
   // Two views of one storage: delta1 and then delta2 with the leading
   // dimension ld, the Special matrix with 2 ld.  The n x n block of the
   // narrow view ends before column n + 1 of the wide one, and each block is
-  // copied out before the wide view overwrites it.
+  // copied out before the wide view overwrites it.  Columns n + 1..2n of
+  // the wide view can thus be filled while the narrow one is in use, in any
+  // order of the columns; columns 1..n only once it is done with.
   const MatrixView narrow = ws.delta1;
   const MatrixView special = ws.special;
   const auto show = [&](Stage stage, MatrixView m, int order) {
@@ -24,28 +47,27 @@
 
   observer.special_matrix_begins();
   show(Stage::delta1, narrow, n);
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) special(i, n + j) = narrow(i, j);
-  }
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) narrow(i, j) = -(ws.d(i, j) * 0.5);
-  }
+  each_column(ws.scratch.team, n, [&](int j) {
+    for (int i = 1; i <= n; ++i) {
+      special(i, n + j) = narrow(i, j);
+      narrow(i, j) = -(ws.d(i, j) * 0.5);
+    }
+  });
   show(Stage::delta2, narrow, n);
   gower(narrow, ws.colmean, n, ws.scratch.team);
   show(Stage::delta2_centred, narrow, n);
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) narrow(i, j) = -(narrow(i, j) * 4.0);
-  }
+  each_column(ws.scratch.team, n, [&](int j) {
+    for (int i = 1; i <= n; ++i) {
+      narrow(i, j) = -(narrow(i, j) * 4.0);
+      special(n + i, n + j) = narrow(i, j);
+    }
+  });
   show(Stage::delta2_scaled, narrow, n);
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) special(n + i, n + j) = narrow(i, j);
-  }
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) special(i, j) = 0.0;
-  }
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) special(n + i, j) = i == j ? -1.0 : 0.0;
-  }
+  // The left half, zero above -I, overwrites the narrow view.
+  each_column(ws.scratch.team, n, [&](int j) {
+    for (int i = 1; i <= 2 * n; ++i) special(i, j) = 0.0;
+    special(n + j, j) = -1.0;
+  });
   show(Stage::special, special, 2 * n);
 
   CailliezConstant result;
